The notice popup scrolls notices that the screen has room for. A notice written as several short lines gets a popup too low for them, and a long wrapped notice also ends up with its last lines below the edge. The user has only a few seconds to read it and may never see the end. Make the popup high enough for the notice as it is really laid out, at the width it is shown with, so that it scrolls only when the free area of the screen is too small. Notices that fit today must keep their popup size.

The height of the popup is decided in `show_step`, before the label gets its text. It takes the `horizontalAdvance` of the whole notice, divides it by `button_width`, adds 4 and multiplies by the height of the font. That treats the notice as one unbroken strip of text cut into equal pieces. `notice_label` does not lay it out that way: it is a word-wrapped plain-text label, so it starts a new line at every line break and wraps before a word or character that no longer fits.

Line breaks cause the larger error. Take a font 16 pixels high with no leading, and a notice of ten lines of about 60 pixels each. The total advance is about 600, and 600 / 197 gives 3 for `lines`. The client height is then 7 * 16 = 112 and the popup is 116 pixels high. The ten lines need 160 pixels, so several of them lie below the edge although the screen has plenty of room.

The second error is the width. `button_width` is `width() - 4`, which removes only the margins of the outer layout. The text also sits inside the margins of 4 on each side that `inner` has, so at a width of 201 it gets 189 pixels, not 197. Wrapping wastes a little more on each line. The 4 extra lines hide this for short notices, but the shortfall grows with the length.

For example, 900 characters of 12 pixels each have an advance of 10800, so `lines` is 54 and the popup is 58 * 16 + 4 = 932 pixels high. At 189 pixels only 15 such characters fit on a line, so the label needs 60 lines, or 960 pixels, and the scroll area has only 920. On a free area 1040 pixels high this notice scrolls for no reason. With the margins included it needs 972 pixels, and that is the height it should get.

The label itself knows the right answer. `heightForWidth` on a word-wrapped `QLabel` returns the height of its current text at a given width, with line breaks and wrapping included. The alternative is to split the text at its line breaks and sum the divided advances. That would repair the first case, but it would still guess at the wrapping, and the guess would still drift for long text. Asking the label also means that the measurement and the drawing cannot disagree about the font or the flags.

I do not want to replace the old formula outright, because it also gives short notices their roomy look. A five-character notice of 60 pixels gives `lines` = 0 and a popup of 4 * 16 + 4 = 68 pixels, while the label alone would need 16 + 12 = 28. So `popup_height` returns the larger of the two heights. The short notice stays at 68, the ten-line notice goes from 116 to 172, and the 900-character notice goes from 932 to 972. A notice whose layout already fits in the old height keeps exactly that height.

The order of steps in `show_step` has to change. The label must hold the new text before it is measured, otherwise the popup would be sized for whatever notice the label held before. The width must also be settled first. Today `width()` is read before `resize`, so on a first showing in a free area narrower than 201 pixels the text is measured for a wider popup than the user gets. Taking `shown_width` from the free area and passing it to the measurement removes that mismatch. It means that such a narrow popup can become higher than today.

The upper bound stays as it is: the height is still limited by `area.height()`, and a notice that exceeds it still scrolls from its start. The `move` that follows reads `width()` and `height()` after the resize, so a higher popup simply begins further up and its clamping needs no change. For an extremely narrow area I keep a minimum of 1 pixel on both widths, so that the division stays safe and the label is never asked about a negative width.

The measurement now depends on both margins, which stand as bare numbers in the constructor. If someone changed one of them there, the height would silently be wrong again. I therefore name the usual width, the border and the margin of the button once, and use these names in the constructor and in the measurement. Their values stay 201, 2 and 4, so the layout itself does not change.

A test should show a notice of ten short lines and check that the maximum of the vertical scroll bar is 0 once the layout is active, provided the screen is high enough. A second case should use a long notice without line breaks whose wrapped height still fits the screen. A short notice should keep the height that the old formula gives, and a notice far too long for the screen should fill the free height with the scroll bar at 0. Expected heights should be computed from the label's font metrics, since fonts probably differ between machines.

@@ -18,6 +18,28 @@
 namespace tesmira {
 
 namespace {
+
+// The notice popup: its usual width, the margin round its button (where its
+// border shows) and the button's margin round the text.
+constexpr int popup_width = 201;
+constexpr int popup_border = 2;
+constexpr int button_margin = 4;
+// The lines a popup has beyond those the bare length of its text fills.
+constexpr int spare_lines = 4;
+
+// The height of a popup `shown_width` wide for the text its label holds: the
+// roomy height short notices have, or more where the text as the label lays
+// it out (its line breaks, its wrapping inside both margins) needs more.
+int popup_height(const QLabel& label, int shown_width) {
+  const QFontMetrics fm(label.font());
+  const int button_width = std::max(1, shown_width - 2 * popup_border);
+  const int lines = fm.horizontalAdvance(label.text()) / button_width;
+  const int roomy = (lines + spare_lines) * fm.height() + 2 * popup_border;
+  const int margins = 2 * (popup_border + button_margin);
+  const int text_width = std::max(1, shown_width - margins);
+  const int needed = label.heightForWidth(text_width) + margins;
+  return std::max(roomy, needed);
+}
 
 void centre_on_screen(QWidget* w) {
   const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect();
@@ -114,15 +136,15 @@
   setAttribute(Qt::WA_ShowWithoutActivating);
   setAutoFillBackground(true);
   setStyleSheet("Tf_informdownload { background: white; border: 2px solid #7f9db9; }");
-  resize(201, 68);
+  resize(popup_width, 68);
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(2, 2, 2, 2);
+  layout->setContentsMargins(popup_border, popup_border, popup_border, popup_border);
   Button1 = new QPushButton(this);
   Button1->setObjectName("Button1");
   Button1->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   layout->addWidget(Button1);
   auto* inner = new QVBoxLayout(Button1);
-  inner->setContentsMargins(4, 4, 4, 4);
+  inner->setContentsMargins(button_margin, button_margin, button_margin, button_margin);
   // A click on the text is a click on the button (the scroll area passes
   // it on); the wheel and the scroll bar scroll a long notice.
   notice_scroll = new QScrollArea(Button1);
@@ -157,18 +179,16 @@
 void Tf_informdownload::show_step() {
   shown_at_ = clock();
   const std::string text = notice_popup_text(settings_, online_);
-  const QString q = QString::fromStdString(text);
-  const QFontMetrics fm(notice_label->font());
-  const int button_width = std::max(1, width() - 4);
-  const int lines = fm.horizontalAdvance(q) / button_width;
-  const int client_height = (lines + 4) * fm.height();
+  // The label has the text before the popup is sized: the height is measured
+  // on it, at the width the popup is shown with.
+  notice_label->setText(QString::fromStdString(text));
+  const QRect area = free_screen_area(*this);
+  const int shown_width = std::min(popup_width, area.width());
   // Never beyond the free area of the screen: its start stays in view and
   // the rest scrolls.
-  const QRect area = free_screen_area(*this);
-  resize(std::min(201, area.width()), std::min(client_height + 4, area.height()));
+  resize(shown_width, std::min(popup_height(*notice_label, shown_width), area.height()));
   move(std::clamp(screen_w_ - width(), area.left(), area.right() + 1 - width()),
        std::clamp(screen_h_ - height() - 30, area.top(), area.bottom() + 1 - height()));
-  notice_label->setText(q);
   notice_scroll->verticalScrollBar()->setValue(0);
   Timer1->set_enabled(true);
 }
